The outdoor scene grows a single patch of grass in front of the camera, so the grass ends at one small square and a visitor who walks on soon leaves it. Please make it a meadow of two by two patches that reaches further in the direction the camera looks at the start. It must still wait for the first tile, and growing it must not load all the extra work onto one frame.

The main loop grows the grass once. As soon as coloured[0] is set and grass is still 0, it calls QelAddGrass for one square of width PATCH, moves the result under the root, and sets its wind and density. From then on grass is non-zero, so the block never runs again. The scene therefore has one square of blades with bare ground around it. That is thin for a showcase whose header lists wind-blown grass as one of its features.

I want four patches: the present one, its neighbour along +X, its neighbour along +Z, and the one diagonally beyond. The camera target is probably offset along both positive axes, so this widens the grass where the viewer first looks. Simply enlarging PATCH would spread the same 4000 blades over more ground and also move the patch, because the index is computed by dividing by PATCH. Repeating the patch keeps its density and its place. A ring around the camera would put blades right at the lens and need more patches, so I leave that out.

A plain loop over four QelAddGrass calls would be shorter, but it would put all the work into the frame in which the first tile arrives. The header promises that streaming never stalls a frame, and the grass should respect that. A counter, grown, replaces the test on the handle, and each pass of the main loop grows at most one patch. The offsets come from grown % 2 and grown / 2, the same layout that the tile code uses with i. Each patch needs the same treatment as today's: QelSetNodeParent to the root, because the tile does not pass the frame on to its children, then wind and density. The handle is not needed after that, so it becomes local to the block.

Take eyeX 1400, eyeZ 2400 and a PATCH of 800. The present lines compute 1800 / 800 and 2800 / 800, so they grow patch (2, 3) and stop. The new lines grow (2, 3) in the same frame as before, then (3, 3), (2, 4) and (3, 4) in the three frames after it. Together they span 1600 to 3200 along X and 2400 to 4000 along Z. All four patches hang on tiles[0], so they have to fit inside that tile. With 129 samples at 40 units, a tile is 5120 units wide, which leaves room. Anyone who moves the camera start has to keep this in mind, so the comment says so.

One difference concerns failure. Today a zero from QelAddGrass makes the block try again in every frame, whereas the counter moves on after each call, so a failed patch is simply left out. A check of this scene should pin down that no grass appears before coloured[0] is set, that the first patch keeps its indices, and that exactly four patches exist after four further frames. The drawing cost grows with the number of blades, up to four times today's grass, so the frame rate on a slow driver still has to be checked.

@@ -3,7 +3,8 @@
  *   - Terrain tiles streamed by zones: four empty tiles, each given to a zone that rebuilds it a
  *     few columns per frame from one structure map (heights in its alpha channel, ground colours
  *     in red, green and blue) once the camera comes near, so a large world never stalls a frame.
- *   - Wind-blown grass on the tile under the camera, grown once that tile has arrived.
+ *   - A meadow of wind-blown grass on the tile under the camera: four patches, grown one per
+ *     frame once that tile has arrived.
  *   - Clouds: a field of soft billboards that gain detail close to the camera.
  *   - A sky dome painted at dusk: a gradient from a warm horizon to a dark zenith, a glow
  *     around the setting sun.
@@ -193,7 +194,10 @@
 	QelUnlockImage(colourMap);
 	QEL_HANDLE grassAtlas = paint_texture("blades", 256, 128, blades);
 
-	QEL_HANDLE grass = 0;
+	/* The meadow is two by two patches: the first in front of the camera, the others beyond it
+	 * along +X and +Z, the way the camera looks. All four must lie inside the first tile. */
+	const int patchX = (int)(eyeX + 400) / PATCH, patchZ = (int)(eyeZ + 400) / PATCH;
+	int grown = 0; /* patches grown so far */
 	int coloured[4] = {0};
 	while (QelRunning())
 	{
@@ -211,18 +215,19 @@
 				coloured[i] = 1;
 			}
 		}
-		/* Once the first tile has arrived, the grass grows on it: one patch in front of the
-		 * camera, its blades standing on the tile's heights. */
-		if (!grass && coloured[0])
+		/* Once the first tile has arrived, the meadow grows on it, its blades standing on the
+		 * tile's heights: one patch per frame, so that no frame carries the work of all four. */
+		if (grown < 4 && coloured[0])
 		{
-			grass =
-			    QelAddGrass(tiles[0], (int)(eyeX + 400) / PATCH, (int)(eyeZ + 400) / PATCH, PATCH,
-			                0.5f, 4000, 0, 0, structure, colourMap, grassMap, grassAtlas);
+			QEL_HANDLE grass =
+			    QelAddGrass(tiles[0], patchX + grown % 2, patchZ + grown / 2, PATCH, 0.5f, 4000,
+			                0, 0, structure, colourMap, grassMap, grassAtlas);
 			/* The tile does not pass the frame on to its children: the patch, placed in the
 			 * tile's frame (at the origin), is moved under the root to be drawn. */
 			QelSetNodeParent(grass, QelGetRootSceneNode());
 			QelSetGrassWind(grass, 20, 3);
 			QelSetGrassDensity(grass, 4000, 3000);
+			++grown;
 		}
 		QelBeginScene(25, 30, 80);
 		QelDrawScene();
